The tests for the scripted window say little about what a user does at the keyboard. They do not cover the arrow keys in a list view, the Delete key as a shortcut, Enter on a message box, or text and secrets typed into the question dialogs. Other tests build sessions from these steps, so a mistake in one of them would mislead those tests without being noticed here. Please pin down the events, selections, answers and records that these keyboard steps produce. All existing checks must stay as strict as they are.

ScriptedWindow is a test double with its own behaviour. A test queues what the user does, and the waits turn those actions into events. If the double misreports a key press, a form test built on it can pass or fail for the wrong reason. This fixture is where the double itself gets checked, so the keyboard steps belong here rather than in tests that merely use them.

The cases around the places I touch deal with dropped files, queue order, the idle mark and dialog answers. The queue order case types into field 2 and then chooses from drop-down 3, which is the nearest these cases come to the keyboard. The interface also offers selectRowByKey, pressDelete, pressEnterOnMessage, answerText and answerSecret. Each has a documented contract that I can state as expectations without guessing at internals.

The list view comes first. A row can be chosen by mouse or by arrow keys, and the program tells the two apart by the event: LeftClick for the mouse, Command for the keys. With two rows I queue clickRow(4, 0), selectRowByKey(4, 1) and click(4). The expected sequence is a LeftClick with row 0 selected, a Command with row 1 selected and the focus on control 4, then another LeftClick with the selection at -1. The last step works because a plain click on a list view means a click on its empty part.

I check selectedIndex after each wait rather than once at the end. A single final check would see only -1 and would miss an arrow key step that reports the right event but leaves the selection on row 0. This relies on each wait stopping at the action that produced its event. The waits are documented as taking the queue in order, so an action queued later should not yet have touched the selection.

That case needs a list view, and the dropped files case already creates one inline as control 4 with a single Name column. Repeating the specification would give two copies to keep in step. Creating the list view in SetUp would avoid the copy, but every case would then carry a control that most of them ignore, and the comment describing the starting window would have to change. I prefer a small fixture function, createListView, that the two cases call.

The function returns the Status of createControl instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on without its control. With the Status handed back, the caller writes ASSERT_TRUE(createListView()) and stops at once on failure, exactly as the dropped files case does today with its inline call. The number, rectangle and column stay the same, so that case checks what it checked before.

The Delete key has two conditions: the shortcut must be on, and no field or spin may hold the focus. I put both into one queue. The first press comes while the shortcut is still off, then a run step switches it on, and the second press should be a Shortcut. After focus(2) the third press belongs to the field, and after focus(1) the fourth is a Shortcut again, followed by a close request.

The expected events are Shortcut, FocusGained on 2, Shortcut and the close request. If the double ignored the on/off switch, the first press would already give a Shortcut, and the second wait would return another Shortcut where FocusGained is expected. If it ignored the focus, an additional Shortcut would arrive straight after FocusGained. So the order alone exposes both mistakes, and I need no separate check that nothing happened. Today neither mistake would show up in the queue order case beside it, because that case never presses Delete.

I leave two things about Delete open on purpose. The documentation does not say whether a press without effect is recorded in droppedActions, so I do not assert it either way. I also keep field 2 empty when it receives the key, so the case does not depend on whether Delete edits text in the double. Checking that scriptEnded is false confirms that the final event is the queued close request and not the one a dry queue produces.

Enter on a message box depends on the box's default button. MessageButtons::YesNo answers Yes on Enter, while YesNoDefaultNo answers No, since it is meant for questions where agreeing must be deliberate. The case queues two Enters and then an explicit MessageAnswer::Yes. The plain question gives true, the guarded one gives false, and the same guarded question gives true for the explicit Yes. The third answer matters: without it, a double that always declined YesNoDefaultNo would pass. I also check the recorded answers of the first two boxes, and that unansweredDialogs is empty, because an Enter is an answer.

For typed answers I queue the secret "abc" first, then the text "a1b2", then a cancelled text. The program side asks for the text first and the secret second, so the case also shows that each kind has its own queue. askText gives "a1b2" and askSecret gives "abc". The second askText finds the queued cancel and returns nothing, and unansweredDialogs must still be empty at that point. The second askSecret finds no answer left, returns nothing as well, and brings that list to one entry.

Those two cancellations look the same to the program, which is why I compare the unanswered list between them. I check its size and not the wording of the entry: the format is the kind followed by the title, but the exact word for a secret dialog would still have to be checked, and the wording is not the point here. The records themselves matter more. The text dialog keeps "a1b2" in typed, while the secret dialog keeps its question and leaves typed empty, which matches the rule that a secret answer is never recorded.

The new cases use only the public interface and the headers already included, so nothing else in the program has to change. I keep them as separate tests rather than extending the neighbouring ones. The dialog case already counts its messages and dialogs exactly, and more steps there would shift its indices and blur which rule a failure points to. Typing numbers into a spin is also keyboard work, but it mostly concerns how values follow text, so I leave it out here.

@@ -22,6 +22,12 @@
             3, ControlSpec(ControlKind::DropDownList, {0, 60, 80, 100}).withItems({"a", "b"})));
         window.show();
     }
+    // List view 4, without rows, for the tests that need one.
+    Status createListView()
+    {
+        return window.createControl(
+            4, ControlSpec(ControlKind::ListView, {100, 0, 200, 100}).withColumns({{"Name", 100}}));
+    }
     ScriptedWindow window{"Titel", 684, 600};
 };
 
@@ -43,8 +49,7 @@
 
 TEST_F(Scripted, OnlyAListViewTakesDroppedFiles)
 {
-    ASSERT_TRUE(window.createControl(
-        4, ControlSpec(ControlKind::ListView, {100, 0, 200, 100}).withColumns({{"Name", 100}})));
+    ASSERT_TRUE(createListView());
     // The button takes no drops, so only the list view's drop becomes an event, and the refusal is
     // recorded with the control's number.
     window.dropFiles(1, {"/tmp/a.jpg"});
@@ -54,6 +59,26 @@
               std::vector<std::string>{"action on control 1: takes no drops"});
 }
 
+// A click on a row is a LeftClick, while the arrow keys give a Command. A click that names no row
+// lands on the empty part and clears the selection.
+TEST_F(Scripted, ArrowKeysChooseARowWithoutAClick)
+{
+    ASSERT_TRUE(createListView());
+    ASSERT_EQ(window.addRow(4, {"a.jpg"}), 0);
+    ASSERT_EQ(window.addRow(4, {"b.jpg"}), 1);
+    window.clickRow(4, 0);
+    window.selectRowByKey(4, 1);
+    window.click(4);
+
+    EXPECT_EQ(window.waitEvent(), Event::onControl(4, ControlEventType::LeftClick));
+    EXPECT_EQ(window.selectedIndex(4), 0);
+    EXPECT_EQ(window.waitEvent(), Event::onControl(4));
+    EXPECT_EQ(window.selectedIndex(4), 1);
+    EXPECT_EQ(window.focusedControl(), 4);
+    EXPECT_EQ(window.waitEvent(), Event::onControl(4, ControlEventType::LeftClick));
+    EXPECT_EQ(window.selectedIndex(4), -1);
+}
+
 // Typing into the field reports its focus first, then the change. The step runs after the typing
 // and before the choice, and a queued close request does not count as the end of the script.
 TEST_F(Scripted, ActionsAndStepsRunInQueueOrder)
@@ -69,6 +94,26 @@
     EXPECT_EQ(window.waitEvent(), Event::onControl(3));
     EXPECT_EQ(seen, std::vector<std::string>{"step sees Hallo"});
     EXPECT_EQ(window.text(3), "b");
+    EXPECT_EQ(window.waitEvent(), Event::closeRequest());
+    EXPECT_FALSE(window.scriptEnded());
+}
+
+// The first press comes before the shortcut is on and the third while the field holds the focus,
+// so neither is an event. Focusing the button reports nothing but frees the key again.
+TEST_F(Scripted, DeleteIsAShortcutOnlyWhileOnAndOutsideFields)
+{
+    window.pressDelete();
+    window.run([](ScriptedWindow& w) { w.setDeleteShortcut(true); });
+    window.pressDelete();
+    window.focus(2);
+    window.pressDelete();
+    window.focus(1);
+    window.pressDelete();
+    window.requestClose();
+
+    EXPECT_EQ(window.waitEvent(), Event::shortcut());
+    EXPECT_EQ(window.waitEvent(), Event::onControl(2, ControlEventType::FocusGained));
+    EXPECT_EQ(window.waitEvent(), Event::shortcut());
     EXPECT_EQ(window.waitEvent(), Event::closeRequest());
     EXPECT_FALSE(window.scriptEnded());
 }
@@ -86,6 +131,23 @@
     EXPECT_EQ(window.pendingActions(), 2u);
     EXPECT_EQ(window.waitEvent(), Event::onControl(1));
     EXPECT_EQ(window.pendingActions(), 0u);
+}
+
+// Enter agrees to a plain question and declines one whose default button is No. An explicit Yes
+// agrees to the latter too.
+TEST_F(Scripted, EnterAnswersAMessageWithItsDefaultButton)
+{
+    window.pressEnterOnMessage();
+    window.pressEnterOnMessage();
+    window.answerMessage(MessageAnswer::Yes);
+
+    EXPECT_TRUE(window.askYesNo("Überschreiben?", "Fortfahren?"));
+    EXPECT_FALSE(window.askYesNo("Warnung", "Fortfahren?", MessageButtons::YesNoDefaultNo));
+    EXPECT_TRUE(window.askYesNo("Warnung", "Fortfahren?", MessageButtons::YesNoDefaultNo));
+    ASSERT_EQ(window.messages().size(), 3u);
+    EXPECT_EQ(window.messages()[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(window.messages()[1].answer, MessageAnswer::No);
+    EXPECT_TRUE(window.unansweredDialogs().empty());
 }
 
 TEST_F(Scripted, DialogsTakeTheirQueuedAnswersAndAreRecorded)
@@ -126,6 +188,30 @@
     EXPECT_EQ(window.openedAddresses(), std::vector<std::string>{"https://example.org/"});
 }
 
+// Texts and secrets have their own queues, and only a typed text is kept in the record. A queued
+// cancel counts as an answer; an empty queue does not.
+TEST_F(Scripted, TypedAnswersAreGivenButSecretsAreNotRecorded)
+{
+    window.answerSecret("abc");
+    window.answerText("a1b2");
+    window.answerText(std::nullopt);
+
+    EXPECT_EQ(window.askText("Prüfung", "Erste Zeichen?"), "a1b2");
+    EXPECT_EQ(window.askSecret("Anmeldung", "Kennwort?"), "abc");
+    EXPECT_FALSE(window.askText("Prüfung", "Noch einmal?"));
+    EXPECT_TRUE(window.unansweredDialogs().empty());
+    EXPECT_FALSE(window.askSecret("Anmeldung", "Noch einmal?"));
+    EXPECT_EQ(window.unansweredDialogs().size(), 1u);
+
+    ASSERT_EQ(window.dialogs().size(), 4u);
+    EXPECT_EQ(window.dialogs()[0].typed, "a1b2");
+    EXPECT_EQ(window.dialogs()[1].kind, ScriptedWindow::DialogKind::Secret);
+    EXPECT_EQ(window.dialogs()[1].text, "Kennwort?");
+    EXPECT_TRUE(window.dialogs()[1].typed.empty());
+    EXPECT_TRUE(window.dialogs()[2].cancelled);
+    EXPECT_TRUE(window.dialogs()[3].cancelled);
+}
+
 TEST_F(Scripted, ShownPicturesAreRecordedWithTheirTime)
 {
     // The picture is only recorded, with its width and duration, and the window is enabled after
